When a slot is busy because another thread holds its lock, `Acquire` waits for it while keeping the cache lock. One long-held slot therefore stalls other listers, even those asking for unrelated folders. A new path can also be sent to a busy slot although another unreferenced slot is free. Please make `Acquire` pass over busy slots when it takes one over for a new path and a free one is available. While it waits for a busy slot, the rest of the cache should normally stay usable. Its answers, the reference count and the lock order must keep their meaning.

`Acquire` takes `m_cacheLock`, asks `ChooseSlot` for a slot, moves that slot to the recent end of the chain and calls `LockSlotOrReport`. That last call runs `slot.SlotLock.lock()`, which waits without a limit. The cache lock is released only after the key has been set, so the whole wait happens with it held. The comment above `Acquire` admits this: a long-held slot also holds up others who need the cache lock.

The second half of the problem is in the walk at the end of `ChooseSlot`. It starts at `m_oldest` and returns the first candidate whose `RefCount` is 0. It does not look at the slot's lock. A slot can have no references and still be locked, for example while a refresh, which locks slots through `LockSlot`, works on a folder whose lister has left. The walk then picks the one slot that cannot be had now, even if its neighbour is idle.

Take a cache of four slots. Slot 0 is the oldest, holds "/a", has a count of 0 and is locked by a worker. Slot 1 holds "/b", also has a count of 0, and is free. A lister calls `Acquire` for "/new" with `slotIndex` -1. Today the walk stops at slot 0 and the lister waits there with the cache lock held. A second lister asking for "/c", which sits idle in slot 2, cannot even begin its search until the worker is done.

With the change, the walk remembers slot 0 as busy and moves on to slot 1, whose lock is free. `Acquire` takes slot 1 without waiting, sets its key to "/new", writes 1 to `slotIndex` and answers 0. The second lister gets "/c" as soon as the cache lock is free again, which is almost at once. The price is that "/b" is dropped instead of "/a". I accept that, because somebody is working on "/a" at that moment and "/b" is the next oldest anyway.

Skipping busy slots does not help when the requested path is itself cached in a busy slot, or when every unreferenced slot is busy. In those cases the caller has to wait, and the question is what it holds meanwhile. The lock order says that the cache lock comes before a slot lock. It does not require a thread to keep the cache lock while it waits for the slot. So `Acquire` can let the cache lock go, wait until the slot comes free, give the slot back, retake the cache lock and choose again.

Giving the slot back before retaking the cache lock looks wasteful, but it is necessary. A thread that held the slot and then waited for the cache lock would take the two in the wrong order. It could deadlock against a thread that holds the cache lock and wants that slot. `WaitForSlot` therefore takes the lock and releases it before it returns, and `Acquire` tries for the lock again with `std::try_to_lock` once it has the cache lock back.

The obvious alternative is to raise `RefCount` first, release the cache lock and then simply wait for the slot. That would pin the slot and save the second choice. However, the count would then include a lister that does not yet have the slot, and `CacheRelay::MarkDirty` relies on the count while it holds the slot lock. I prefer to keep the increment and the key change where they are, with both locks held, and pay for another search after a wait.

Choosing again is also what keeps the result right. While the cache lock is free, another thread may empty the slot, take it over for a different path, or give `path` a slot of its own. `ChooseSlot` sets `result` afresh in both of its outcomes, so the answer always belongs to the final choice. A caller that first found "/a" cached can therefore get 0 if "/a" was removed during the wait. That is the correct answer, because the folder then has to be read again.

Two listers asking for the same new path deserve a check, since the key is not yet set while they wait. Suppose both want "/new" and every unreferenced slot is busy. Whoever gets a slot first sets the key under the cache lock. The other one searches again after its wait, finds "/new" in that slot and answers 1 once it has the lock. So they still end up sharing one slot, as the comment beside `SetKey` promises.

Repeating the choice raises the question of progress. A slot that many threads want could be grabbed each time between `WaitForSlot` and the next attempt, and a caller could go round for a long time. I limit this to eight rounds through `kMaxOpenWaits`. After that `Acquire` waits in `LockSlotOrReport` with the cache lock held, as it does today. This brings back the old stall only under heavy contention, and in exchange every caller gets its turn as soon as the holder lets go.

The lock that `Acquire` gets from its attempt has to end up in the caller's `handle`. `PumpingMutex` is recursive, so `LockSlotOrReport` can lock again without waiting while `hold` still owns the slot. Afterwards `hold` gives up its own level, and only the level belonging to the handle remains. This leaves `LockSlotOrReport` as the one place that fills a handle and reports a lock error. Recursion also means that a slot already locked by the calling thread counts as free, just as a second lock succeeds today.

Errors need a decision, because `lock()` throws `std::system_error` when the recursion count would overflow. `WaitForSlot` catches that and answers false, and `Acquire` then leaves the loop after one more choice. If the slot still cannot be locked, the attempt in `LockSlotOrReport` fails and shows "cache slot lock error", as it does now. Reporting inside the loop could show the same box several times, so the wait itself stays silent.

When nobody else holds a slot lock, nothing changes for callers. The first unreferenced slot from the oldest end is free, so the walk returns the same slot as before. If all slots are referenced, the fallback is still the oldest one. The first attempt at the lock succeeds and the loop body does not run. A caller that already holds the cache lock through its own handle keeps its outer level during the wait, because `unlock` gives back just the level that `Acquire` took.

A test should lock the oldest unreferenced slot from one thread and check that another thread's `Acquire` for a new path returns a different index before the first thread lets go. A second test should request a cached path whose slot is locked, use the wait notice on that slot's `SlotLock` to know that the caller is waiting, and then take the cache lock from a third thread. After the slot is released, the waiting caller should answer 1. A variant that calls `RemoveSlot` for the path during the wait should get 0.

@@ -5,6 +5,7 @@
 #include "core/Trace.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 namespace moraine {
@@ -14,8 +15,52 @@
 // used end. Acquire picks a slot, locks it and counts the caller in; its handle then opens the
 // table to SlotTable, LoadFromSlot and SaveToSlot until UnlockSlot, and Release later takes the
 // count back. The cache lock covers the choice of slot and the chain, and is taken before a slot
-// lock. Keys have a mutex of their own, so a search can read them without either lock.
+// lock. Acquire lets it go while it waits for a busy slot and chooses again afterwards, so one
+// long-held slot does not stop the whole cache. Keys have a mutex of their own, so a search can
+// read them without either lock.
 constexpr const char* kTraceSource = "DirCache";
+
+// How often Acquire waits for a busy slot without the cache lock before it waits with it.
+constexpr int kMaxOpenWaits = 8;
+
+using SlotHold = std::unique_lock<PumpingMutex>;
+
+// Whether the calling thread could lock the slot now. The lock is given back at once, so another
+// thread may have it by the time the caller tries for it.
+bool IsFree(CacheSlot& slot)
+{
+    return SlotHold(slot.SlotLock, std::try_to_lock).owns_lock();
+}
+
+// Waits until the slot's lock comes free and gives it back at once; false when locking failed.
+// Keeping it would break the lock order, since the caller takes the cache lock next.
+bool WaitForSlot(CacheSlot& slot)
+{
+    try {
+        SlotHold hold(slot.SlotLock);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The slot to take over, walking the chain from `oldest`: the first that is neither referenced nor
+// locked by another thread, else the first that is not referenced, else `oldest` itself. The
+// caller holds the cache lock.
+CacheSlot* RecycleFrom(CacheSlot* oldest, int slotCount)
+{
+    CacheSlot* busy = nullptr;
+    CacheSlot* candidate = oldest;
+    for (int step = 0; step < slotCount; ++step, candidate = candidate->Next) {
+        if (candidate->RefCount.load() != 0)
+            continue;
+        if (IsFree(*candidate))
+            return candidate;
+        if (!busy)
+            busy = candidate;
+    }
+    return busy ? busy : oldest;
+}
 
 // Only the low 16 bits count: 0x10005 gives 5 before the clamp.
 int SlotCountFor(unsigned cacheSize)
@@ -101,9 +146,9 @@
     m_oldest->Prev = slot;
 }
 
-// Sets `result` to 1 when a slot already carries `path`. Otherwise it is 0 and the walk from the
-// oldest slot takes the first that nobody references; the fallback to m_oldest means there is
-// always a slot to answer.
+// Sets `result` to 1 when a slot already carries `path`. Otherwise it is 0 and RecycleFrom names
+// the slot to take over; there is always one to answer. Either slot may be locked by another
+// thread, and Acquire calls this again after each wait for one.
 CacheSlot* DirCache::ChooseSlot(std::string_view path, int& result)
 {
     for (auto& slot : m_slots) {
@@ -113,14 +158,11 @@
         }
     }
     result = 0;
-    CacheSlot* candidate = m_oldest;
-    for (int step = 0; step < SlotCount(); ++step, candidate = candidate->Next) {
-        if (candidate->RefCount.load() == 0)
-            return candidate;
-    }
-    return m_oldest;
-}
-
+    return RecycleFrom(m_oldest, SlotCount());
+}
+
+// Waits only while another thread has the slot: the lock is recursive, and Acquire relies on that
+// when it already holds the slot.
 void DirCache::LockSlotOrReport(CacheSlot& slot, SlotLockRef& handle)
 {
     handle = std::make_unique<SlotLockHandle>();
@@ -136,17 +178,34 @@
 }
 
 // Answers 1 when the slot already belonged to `path`, 0 when it was taken over for it. `slotIndex`
-// goes in as the caller's previous slot and comes out as the new one. The wait for the slot lock
-// happens under the cache lock, so a long-held slot also holds up others who need the cache lock.
+// goes in as the caller's previous slot and comes out as the new one. While the chosen slot is busy
+// the cache lock is let go, so others can use the rest of the cache. After kMaxOpenWaits such waits
+// the next one happens under the cache lock, so that a much wanted slot cannot put a caller off for
+// ever.
 int DirCache::Acquire(std::string_view path, int& slotIndex, SlotLockRef& handle)
 {
     TRACE("Acquire()");
     int result = 0;
     std::unique_lock cacheLock(m_cacheLock);
     CacheSlot* slot = ChooseSlot(path, result);
+    SlotHold hold(slot->SlotLock, std::try_to_lock);
+    for (int waits = 0; !hold.owns_lock() && waits < kMaxOpenWaits; ++waits) {
+        cacheLock.unlock();
+        const bool cameFree = WaitForSlot(*slot);
+        cacheLock.lock();
+        // Meanwhile the slot may have been emptied or taken over, or another one keyed by `path`.
+        slot = ChooseSlot(path, result);
+        hold = SlotHold(slot->SlotLock, std::try_to_lock);
+        // Another wait would probably fail too; LockSlotOrReport reports it if it still does.
+        if (!cameFree)
+            break;
+    }
     MoveToMostRecent(slot);
     // The slot's old table stays until the caller saves over it.
     LockSlotOrReport(*slot, handle);
+    // The handle now has a lock level of its own, so the one taken above can go.
+    if (hold.owns_lock())
+        hold.unlock();
     slot->RefCount.fetch_add(1);
     // The key goes in before the cache lock is let go, so a second lister asking for the same
     // path meanwhile finds this slot instead of taking another one.
